Batched render objects write their triangles in the same index order even when the owner node's world matrix mirrors them. Mirroring reverses the winding, so with back-face culling such a mesh shows its inside. A batched object whose owner has a mirrored world matrix should keep its triangles facing out. Objects that are not mirrored, and objects without an owner, should write the same indices as today.

When a batched object fills the shared buffers, the final loop writes each entry of `m_indices` plus `baseVertex`, in stored order, without consulting the world matrix. The vertices of an object with an owner are placed by that owner's world matrix. If that matrix has a negative determinant, the corners of each triangle change from clockwise to counter-clockwise or the reverse, while the index order stays as it was authored. Back-face culling then probably drops the outer side and keeps the inner one. `CPAnimatedObject` already calls `IsMirrored` to keep its triangles facing out, so the batched path is the odd one out.

Changing the cull state is not a good fit here, because a batch shares its buffers between many objects and only some of them may be mirrored. Reversing `m_indices` itself is also wrong: that list is the object-space mesh, the static mesh is built from it, and the owner's matrix can change later. The correction therefore belongs where the indices are written out, so that it follows the current matrix and leaves the stored geometry alone. I move the writing into a file-local helper, `WriteIndices`, which takes a flag for the flipped winding.

Take a single triangle 0, 1, 2 with `baseVertex` 100. The present loop writes 100, 101, 102 whatever the matrix is. With an owner whose `_11` is -1 and whose other axes are those of the identity, the new code writes 100, 102, 101. For a quad stored as 0, 1, 2, 0, 2, 3, it writes 100, 102, 101, 100, 103, 102. With an identity matrix both lists come out as they do now. I exchange the second and third index rather than the first, so each triangle still starts with the same vertex, which matters if anything is flat shaded.

The batch reserves a fixed number of index slots, so the helper must write exactly as many indices as the list holds. A list whose length is not a multiple of three keeps its one or two trailing indices in order, after the complete triangles. The sum is still truncated to 16 bits. Without an owner, nothing in the fill ties the vertices to `m_world`, so I leave that case unflipped. Game code may also write world positions into the drawn vertices itself; under a mirrored owner those triangles are now flipped as well, so it still has to be checked that no such code compensates for mirroring on its own.

A test should give a node a mirroring base matrix, update its matrices, fill the buffers with a non-zero `baseVertex`, and compare the whole index list. It should also pin the unmirrored order, an object without an owner whose own matrix mirrors, and two negated axes, which amount to a rotation and must not flip. Checking `GetIndices` after the fill confirms that the stored list is untouched.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes every index plus baseVertex to out, as many as the list holds. For example, index 2 with
+// baseVertex 100 becomes 102. The sum is truncated to 16 bits, so baseVertex plus the largest
+// index must stay below 65536.
+// With flipWinding the second and third index of each triangle change places: 0, 1, 2 is written
+// as 0, 2, 1. The first vertex of a triangle stays first, and indices after the last complete
+// triangle keep their order.
+void WriteIndices(uint16_t* out, const std::vector<uint16_t>& indices, uint16_t baseVertex, bool flipWinding)
+{
+    size_t i = 0;
+    if (flipWinding) {
+        for (; i + 2 < indices.size(); i += 3) {
+            *out++ = uint16_t(indices[i] + baseVertex);
+            *out++ = uint16_t(indices[i + 2] + baseVertex);
+            *out++ = uint16_t(indices[i + 1] + baseVertex);
+        }
+    }
+    for (; i < indices.size(); ++i)
+        *out++ = uint16_t(indices[i] + baseVertex);
+}
+
+} // namespace
 
 // Starts from identity, so an object without an owner has its world vertices placed at the origin
 // until SetWorldMatrix is called.
@@ -74,10 +98,11 @@
     } else {
         std::copy(m_drawnVertices.begin(), m_drawnVertices.end(), vertices);
     }
-    // For example, index 2 with baseVertex 100 becomes 102. The sum is truncated to 16 bits, so
-    // baseVertex plus the largest index must stay below 65536.
-    for (uint16_t index : m_indices)
-        *indices++ = uint16_t(index + baseVertex);
+    // A mirroring world matrix reverses the winding of the placed triangles, so their index order
+    // is reversed too and they keep facing out. Without an owner the drawn vertices are not
+    // refreshed here, so their triangles are written as stored.
+    const bool mirrored = m_owner && IsMirrored(GetWorldMatrix());
+    WriteIndices(indices, m_indices, baseVertex, mirrored);
 }
 
 const SPMesh* CPRenderObject::RequestStaticMesh(const std::string& meshName) const
